The place editor repeats its m_fuellen bookkeeping by hand. Six functions switch the flag on and off with paired assignments, so a later early return between the two would leave it set and the display controls would silently stop working. The handlers of the three display controls also each repeat the same check, the same StaedteEinstellen call and the same redraw. Please simplify this so that the flag cannot stay set by accident and the shared steps of the three handlers exist once. What the user sees, what reaches the document and when the window redraws must stay the same.

The flag m_fuellen tells the signal handlers that the code, not the user, is changing the widgets. At present ListeFuellen, AnzeigeAktualisieren, OrtAnzeigen, Uebernehmen, Loeschen and AllesLoeschen each assign true, do their work and assign false again. The pairs are all correct today, so this is a maintenance weakness and not a visible fault.

The weakness is that the second assignment depends on control reaching it. If someone adds an early return to the middle of Uebernehmen, or if a call in between throws, m_fuellen stays true. The three display handlers then return at their first check, so the user ticks chkPunkte and nothing happens, without any message. Such a mistake is hard to trace, because the symptom appears far from its cause.

The second repetition sits in those three handlers. Each one fetches ActiveKarte, returns when m_fuellen is set or there is no map, calls StaedteEinstellen with one new value and two current ones, and then calls Neuzeichnen. Within these shared steps, the only real difference is which of the three arguments is new. A reader has to compare three nearly equal argument lists to see that, and a swapped bool would compile without complaint, because the first and last settings have the same type.

For the flag I use QScopedValueRollback<bool>, which Qt already provides. Its constructor stores the old value of m_fuellen and sets it to true, and its destructor puts the old value back on every way out of the scope. A small guard class of my own would do the same job with more code. A new member function in the class would need a change to the header, which I want to leave alone.

The rollback restores the previous value instead of always writing false. In the present call structure the previous value is false in all six functions, so the result is the same. If one of these functions is later called from inside another guarded section, the inner one no longer switches the flag off too early, which the plain assignment would do.

Where the guard lives matters more than the guard itself. In ListeFuellen and AnzeigeAktualisieren the assignment of false is the last statement, so a guard that lasts until the end of the function covers exactly the same statements. In AnzeigeAktualisieren that includes the three setEnabled calls, which run under the flag today and should continue to do so.

In OrtAnzeigen the widgets are changed only when ort is not null, so the guard belongs inside that if block. When no place is found, the flag is then never raised, which makes no difference because nothing happened under it anyway. The call that disables cmdUebernehmen stays after the block and outside the flag, as it is now.

Uebernehmen, Loeschen and AllesLoeschen continue with other work after the flag is cleared, so they need an explicit inner block. In Loeschen this is essential: setCurrentRow must run with the flag off, because selecting the neighbouring row is what loads that place into the fields. A guard that lasted until the end of the function would leave the fields showing the deleted place. If row 3 is deleted, the guard covers only the delete, and setCurrentRow(2) then runs with m_fuellen false, as today.

In Uebernehmen the block runs from the removal of the old entry to the selection of the new one. The new entry must be selected under the flag so that the fields keep what the user typed. Neuzeichnen has to stay outside, since I do not want to widen the guarded stretch to a redraw of the main window. The variable ersetzt is used only in this stretch, so it moves into the block, and the order of the document call and the list changes does not move.

For the handlers I introduce one local lambda, einstellen, in the constructor. It takes three std::optional parameters, and value_or fills in the map's current setting for whatever is left empty. The call site then states only the value that the control changes. Reading all three widgets in one common handler would be shorter still, but it would send the unconfirmed text of txtStaedteAb to the document when the user merely ticks a box, and that is a change in behaviour.

The threshold field keeps a handler with more in it. It must still ignore values of zero or less and values that round to the current StaedteAb, and it needs the map for that comparison. Its own check of m_fuellen can go, because einstellen makes it before anything reaches the document, and the steps before that only read. I considered moving the comparison into einstellen too, but the two check boxes make no such comparison today, so it would add a condition that they do not have.

Take a map with OrteAnzeigen true, StaedteAb 5000 and StaedtePunkte false. If the user enters 20000, the present handler calls StaedteEinstellen with true, 20000 and false, and then redraws. With einstellen, the empty first and last parameters become true and false, so the same three values arrive and the same single redraw follows. If the user leaves 5000 in the field, both forms return before the call. Ticking chkPunkte instead gives true, 5000 and true in both.

The lambda is captured by value in each connection. It holds only the this pointer, so the copies are cheap, and they outlive the constructor safely because the connections use the dialog as their context object. Two includes are needed: QScopedValueRollback, and optional from the standard library. The comment above the handlers still describes what happens, but it should now say that the settings left empty keep the map's current value.

A test should pin down the behaviour on both sides of the flag. Changing each of the three controls should alter only its own setting on the map, and an unchanged threshold should cause no document change. After Uebernehmen, Loeschen and AllesLoeschen, a further click on chkPunkte should still reach the document, which shows that the flag is down again. Deleting a place should load its neighbour into the fields, since that is the case where a guard with too wide a scope would do damage.

@@ -33,7 +33,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
 
 frmOrte::frmOrte(Hauptfenster& fenster)
     : QDialog(fenster.Widget())
@@ -131,32 +134,31 @@
     connect(loeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
     connect(alle, &QPushButton::clicked, this, [this] { AllesLoeschen(); });
     connect(zurueck, &QPushButton::clicked, this, [this] { Zuruecksetzen(); });
-    // The three display controls take effect at once without "Übernehmen": each passes its own new
-    // value and the map's other two current settings to StaedteEinstellen, then redraws.
-    connect(chkStaedteAb, &QCheckBox::toggled, this, [this](bool an) {
+    // The three display controls take effect at once without "Übernehmen": each passes only its own
+    // new value, and a setting left empty keeps the map's current value. Nothing happens while the
+    // code fills the widgets itself.
+    auto einstellen = [this](std::optional<bool> an, std::optional<int> ab, std::optional<bool> punkte) {
         const clsKarte* k = m_fenster.Anw.ActiveKarte();
         if (m_fuellen || !k)
             return;
-        m_fenster.Anw.ActiveDokument()->StaedteEinstellen(*k, an, k->StaedteAb(), k->StaedtePunkte());
+        m_fenster.Anw.ActiveDokument()->StaedteEinstellen(*k, an.value_or(k->OrteAnzeigen()),
+                                                          ab.value_or(k->StaedteAb()),
+                                                          punkte.value_or(k->StaedtePunkte()));
         m_fenster.Neuzeichnen();
-    });
-    connect(txtStaedteAb, &QLineEdit::editingFinished, this, [this] {
+    };
+    connect(chkStaedteAb, &QCheckBox::toggled, this,
+            [einstellen](bool an) { einstellen(an, std::nullopt, std::nullopt); });
+    connect(txtStaedteAb, &QLineEdit::editingFinished, this, [this, einstellen] {
         const clsKarte* k = m_fenster.Anw.ActiveKarte();
         const double n = NumWert(txtStaedteAb->text());
         // Values of zero or less, and values that round to the current threshold, are ignored. For
         // example, leaving "5000" unchanged causes no document change and no redraw.
-        if (m_fuellen || !k || n <= 0 || RundenInt(n) == k->StaedteAb())
+        if (!k || n <= 0 || RundenInt(n) == k->StaedteAb())
             return;
-        m_fenster.Anw.ActiveDokument()->StaedteEinstellen(*k, k->OrteAnzeigen(), RundenInt(n), k->StaedtePunkte());
-        m_fenster.Neuzeichnen();
+        einstellen(std::nullopt, RundenInt(n), std::nullopt);
     });
-    connect(chkPunkte, &QCheckBox::toggled, this, [this](bool an) {
-        const clsKarte* k = m_fenster.Anw.ActiveKarte();
-        if (m_fuellen || !k)
-            return;
-        m_fenster.Anw.ActiveDokument()->StaedteEinstellen(*k, k->OrteAnzeigen(), k->StaedteAb(), an);
-        m_fenster.Neuzeichnen();
-    });
+    connect(chkPunkte, &QCheckBox::toggled, this,
+            [einstellen](bool an) { einstellen(std::nullopt, std::nullopt, an); });
     connect(weitere, &QPushButton::clicked, this, [this] {
         if (!m_fenster.Dialoge.Karteneinstellungen)
             return;
@@ -205,19 +207,18 @@
     clsDokument* dok = m_fenster.Anw.ActiveDokument();
     // This keeps currentItemChanged from loading places while the list is rebuilt. The selection
     // is not restored here, so callers choose the row afterwards.
-    m_fuellen = true;
+    const QScopedValueRollback<bool> fuellen(m_fuellen, true);
     lstStaedte->clear();
     if (dok) {
         for (int i = 1; i <= dok->Orte().Count(); ++i)
             OrtseintragAnlegen(dok->Orte().Item(i)->Name);
     }
-    m_fuellen = false;
 }
 
 void frmOrte::AnzeigeAktualisieren()
 {
     const clsKarte* k = m_fenster.Anw.ActiveKarte();
-    m_fuellen = true;
+    const QScopedValueRollback<bool> fuellen(m_fuellen, true);
     if (k) {
         chkStaedteAb->setChecked(k->OrteAnzeigen());
         txtStaedteAb->setText(QString::number(k->StaedteAb()));
@@ -228,16 +229,15 @@
     chkStaedteAb->setEnabled(frei);
     txtStaedteAb->setEnabled(frei);
     chkPunkte->setEnabled(frei);
-    m_fuellen = false;
 }
 
 void frmOrte::OrtAnzeigen(const QString& name)
 {
     clsDokument* dok = m_fenster.Anw.ActiveDokument();
     const Ort* ort = dok ? dok->Orte().Item(dok->Orte().Index(name)) : nullptr;
-    m_fuellen = true;
     // When no place of that name is found, the fields keep their contents.
     if (ort) {
+        const QScopedValueRollback<bool> fuellen(m_fuellen, true);
         txtName->setText(clsOrte::NameAnzeigen(ort->Name));
         txtEinwohner->setText(QString::number(ort->Einwohner));
         txtPLZ->setText(ort->PLZ);
@@ -250,7 +250,6 @@
         m_x = ort->X;
         m_y = ort->Y;
     }
-    m_fuellen = false;
     // Loading a place is not an edit, so "Übernehmen" is turned off.
     cmdUebernehmen->setEnabled(false);
 }
@@ -319,28 +318,29 @@
     m_x = f.BezX;
     m_y = f.BezY - 4;
     const QString name = clsOrte::NameSpeichern(txtName->text().trimmed());
-    m_fuellen = true;
-    QString ersetzt;
-    // The current entry's stored name is the one the document replaces; it stays empty when
-    // nothing is selected. Other entries already bearing the new name are removed so the list
-    // shows it once. The loop runs backwards so deletions do not shift the rows still to be
-    // visited.
-    if (QListWidgetItem* alt = lstStaedte->currentItem()) {
-        ersetzt = OrtsnameDesEintrags(alt);
-        delete alt;
-    }
-    for (int i = lstStaedte->count() - 1; i >= 0; --i) {
-        if (OrtsnameDesEintrags(lstStaedte->item(i)) == name)
-            delete lstStaedte->item(i);
-    }
-    // The postal code is stored as trimmed text, so " 01067 " is kept as "01067", while the number
-    // 1067 served only for the area lookup.
-    dok->OrtUebernehmen(ersetzt, name, static_cast<int32_t>(einwohner), m_x, m_y, cboLand->currentText(),
-                        txtPLZ->text().trimmed());
-    // The new entry is selected while m_fuellen is still set, so the fields keep what the user
-    // typed.
-    lstStaedte->setCurrentItem(OrtseintragAnlegen(name));
-    m_fuellen = false;
+    {
+        const QScopedValueRollback<bool> fuellen(m_fuellen, true);
+        QString ersetzt;
+        // The current entry's stored name is the one the document replaces; it stays empty when
+        // nothing is selected. Other entries already bearing the new name are removed so the list
+        // shows it once. The loop runs backwards so deletions do not shift the rows still to be
+        // visited.
+        if (QListWidgetItem* alt = lstStaedte->currentItem()) {
+            ersetzt = OrtsnameDesEintrags(alt);
+            delete alt;
+        }
+        for (int i = lstStaedte->count() - 1; i >= 0; --i) {
+            if (OrtsnameDesEintrags(lstStaedte->item(i)) == name)
+                delete lstStaedte->item(i);
+        }
+        // The postal code is stored as trimmed text, so " 01067 " is kept as "01067", while the
+        // number 1067 served only for the area lookup.
+        dok->OrtUebernehmen(ersetzt, name, static_cast<int32_t>(einwohner), m_x, m_y, cboLand->currentText(),
+                            txtPLZ->text().trimmed());
+        // The new entry is selected while m_fuellen is still set, so the fields keep what the user
+        // typed.
+        lstStaedte->setCurrentItem(OrtseintragAnlegen(name));
+    }
     cmdUebernehmen->setEnabled(false);
     m_fenster.Neuzeichnen();
     return true;
@@ -378,9 +378,11 @@
     // loaded: deleting row 3 selects row 2, and deleting row 0 selects the new row 0.
     const int zeile = lstStaedte->row(eintrag);
     dok->OrtLoeschen(OrtsnameDesEintrags(eintrag));
-    m_fuellen = true;
-    delete eintrag;
-    m_fuellen = false;
+    {
+        // Ends before the neighbour is selected, so that the selection loads it.
+        const QScopedValueRollback<bool> fuellen(m_fuellen, true);
+        delete eintrag;
+    }
     if (lstStaedte->count() > 0)
         lstStaedte->setCurrentRow(std::max(zeile - 1, 0));
     m_fenster.Neuzeichnen();
@@ -393,13 +395,14 @@
         return;
     dok->OrteLoeschen();
     ListeFuellen();
-    m_fuellen = true;
-    txtName->clear();
-    txtEinwohner->clear();
-    txtPLZ->clear();
-    // LandDefault counts from 1, like the countries in the combo.
-    cboLand->setCurrentIndex(m_fenster.Anw.LandDefault() - 1);
-    m_fuellen = false;
+    {
+        const QScopedValueRollback<bool> fuellen(m_fuellen, true);
+        txtName->clear();
+        txtEinwohner->clear();
+        txtPLZ->clear();
+        // LandDefault counts from 1, like the countries in the combo.
+        cboLand->setCurrentIndex(m_fenster.Anw.LandDefault() - 1);
+    }
     cmdUebernehmen->setEnabled(false);
     m_fenster.Neuzeichnen();
 }
